The picture view's own movement is barely tested. The large-picture test reads only the scroll ranges, so a view that zooms around the wrong point, centres badly or counts a drag as a click would still pass. Please cover:

- centring, including at the picture's edges
- zooming around an anchor
- keeping zoom and scroll position when the picture is replaced
- panning by dragging
- the pointer beside a small picture

Also check the values carried by the zoom and pixel signals, where a fitting picture is drawn, and the arithmetic with different scales across and down.

The large-picture test shows a 1920 x 1080 picture in a 640 x 360 view and then reads scroll bar maximums. It never moves a scroll bar and never asks where the picture is drawn. Its call to SetZoom with 0.25 passes an anchor, but at that zoom both ranges are 0, so the anchor cannot influence anything the test reads. A widget that ignored the anchor completely would pass.

The header promises more than that. CentreOn puts a picture point in the middle of the view, SetImage leaves zoom and scroll position alone, a drag pans, and Clicked is meant for a press and release without dragging. These are what a user notices when comparing pictures, so I want tests that drive the widget itself rather than only the free functions beneath it.

The arithmetic tests have a smaller gap of the same kind. In the pointer test and the anchor test, PictureOrigin, PixelAt and ScrollKeeping are called with a single zoom number, so both axes share one scale. If an implementation mixed up the width and height of the scale, those calls would give the same answers. I add one case to each test with a QSizeF whose two numbers differ.

For the origin I keep the 100 x 50 picture, the 200 x 300 viewport and the scroll of (40, 999), but use 4 x 2 units per pixel. The picture is then 100 units high, so it starts 100 units down, where the present case with zoom 4 starts at 50. Viewport point (4, 104) falls on pixel (11, 2). For ScrollKeeping I start at scale 4 x 2 with origin (-100, -50) and anchor (20, 10), which is picture point (30, 30). At 8 x 6 that point lies at (240, 180), so the scroll must be (220, 170). With the two axes exchanged, neither result would come out.

Several widget tests need the same preparation: size the view, give it a picture, show it and let pending events run. The large-picture test spells that out in seven lines, and repeating them in each new test would bury the numbers that matter. I therefore put the sequence into ShowView, with PlainPicture making a picture of one colour, and move the large-picture test onto both. The comment at the top of the file already describes this order, so it should say that ShowView carries it out.

Reading and setting both scroll bars together also deserves small helpers. A QPoint compares both axes in one check and matches what ScrollCentring returns. ScrollTo works through the public scroll bars, so the tests need no access to the view's private members.

For centring I compare the scroll position with ScrollCentring for the actual viewport size. Hard-coding 640 and 360 as the viewport would be wrong, because visible scroll bars can take space from it, and how much depends on the style. Centring on (0, 0) has to stop at scroll (0, 0), and centring on (1920, 1080) has to stop at both maximums. Those two cases catch a view that lets the picture drift past its edges.

The anchored zoom is the most useful case. I scroll to (640, 360) and zoom from 1 to 2 around viewport point (200, 100). Picture point (840, 460) is under the anchor, so the new scroll must be 2 * 840 - 200 = 1480 across and 2 * 460 - 100 = 820 down. The present test would notice nothing if the view stayed at (640, 360) instead. Zooming back to 1 around the same anchor must return to (640, 360), and all of these values are whole numbers, so rounding plays no part.

Those numbers also check the order of work inside the widget. At 100 % the picture overhangs a 640-wide view by 1280, and 1480 lies well beyond that. If the position were set before the range had grown, the scroll bar would cut it off and the comparison would fail. That is an easy mistake to make, and reading maximums afterwards cannot reveal it.

Replacing the picture gets its own test at zoom 2 and scroll (1480, 820), with a second picture of the same size. Keeping the size equal matters, because a smaller picture could legitimately shorten the ranges and move the position. I also grab the viewport and compare one pixel with the new picture, so that a SetImage that changed nothing at all would not pass merely because the zoom and the scroll stayed put.

For dragging I press with QTest, but send the move as a QMouseEvent with the left button held. I am not sure that QTest::mouseMove reports a held button in every Qt version, and the view probably may look at it. From scroll (640, 360), a press at (200, 150) and a move to (120, 100) must give (720, 410). A further move to (240, 170) must give (600, 340), measured from the press and not from the previous move. Both moves are far longer than any sensible drag threshold.

After the release, Clicked must not have been emitted. This matters because a click on the picture closes the actual-size window, so a drag mistaken for a click would shut it while the user is panning. I follow with a real click in the same test and expect exactly one signal, which shows that the drag state is cleared and that the spy was working.

The pointer test uses a 40 x 30 picture in a 200 x 100 view, which is drawn at (80, 35). Pointing at (100, 50) gives pixel (20, 15), and pointing at (10, 10) gives (-1, -1), both from Pixel and from the last PixelChanged signal. I read the last signal rather than counting them, since one simulated move may reach the widget more than once. The same concern for signal values applies to the square-pixel test: it counts ZoomChanged and checks that PixelChanged arrived, but ignores what either carries, so I check 16 and (2, 0) there.

Finally, two places where the scroll bars are gone should also say where the picture is drawn. At 25 % the large picture is 480 x 270 and belongs at (80, 45). In the aspect test, fitting at zoom 0.5 leaves 200 x 50 units in a 200 x 100 view, so it belongs at (0, 25). I let pending events run before reading either origin, because hiding the scroll bars changes the viewport size. The existing checks keep their expectations, and I rely on the header's promises wherever the widget's behaviour has no check yet.

@@ -3,13 +3,15 @@
  * lookup, anchored scrolling, fitting, texts) with worked numbers, and then the TZoomView widget
  * itself, driven by simulated keys and mouse. The widget tests follow one order: make a parentless
  * view, size it, SetImage, show, and let pending events run before reading scroll bars or grabbing
- * the viewport. Signal spies are attached before the action whose signal they count.
+ * the viewport; ShowView does this for a view that needs nothing else set before it is shown.
+ * Signal spies are attached before the action whose signal they count.
  */
 #include "ZoomView.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,36 @@
 using namespace framebrowser;
 
 namespace {
+
+QImage PlainPicture(QSize ASize, Qt::GlobalColor AColor) {
+  QImage image(ASize, QImage::Format_RGB32);
+  image.fill(AColor);
+  return image;
+}
+
+void ShowView(TZoomView& AView, QSize ASize, const QImage& AImage) {
+  AView.resize(ASize);
+  AView.SetImage(AImage);
+  AView.show();
+  QCoreApplication::processEvents();
+}
+
+QPoint ScrollOf(const TZoomView& AView) {
+  return {AView.horizontalScrollBar()->value(), AView.verticalScrollBar()->value()};
+}
+
+void ScrollTo(TZoomView& AView, QPoint AScroll) {
+  AView.horizontalScrollBar()->setValue(AScroll.x());
+  AView.verticalScrollBar()->setValue(AScroll.y());
+}
+
+// Moves the pointer to AAt of the viewport with the left button held.
+void DragTo(TZoomView& AView, QPoint AAt) {
+  QWidget* viewport = AView.viewport();
+  QMouseEvent event(QEvent::MouseMove, QPointF(AAt), QPointF(viewport->mapToGlobal(AAt)),
+                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &event);
+}
 
 // Expected steps are 1.5 times up and 2/3 down. A zoom between steps (1.2) goes to the
 // neighbouring step, and at 32 and 0.125 a further step stays put, so forty steps out from 1 end
@@ -56,6 +88,10 @@
   EXPECT_EQ(PixelAt({10, 49}, origin, 4, {100, 50}), QPoint(-1, -1)) << "above the picture";
   // The picture spans y 50 up to 50 + 50 * 4 = 250, so 250 is one past its last row.
   EXPECT_EQ(PixelAt({10, 250}, origin, 4, {100, 50}), QPoint(-1, -1)) << "below it";
+  // At 4 x 2 units per pixel the picture is 100 high and starts (300 - 100) / 2 = 100 down.
+  const QPointF wide = PictureOrigin({100, 50}, QSizeF(4, 2), {200, 300}, {40, 999});
+  EXPECT_EQ(wide, QPointF(-40, 100));
+  EXPECT_EQ(PixelAt({4, 104}, wide, QSizeF(4, 2), {100, 50}), QPoint(11, 2));
   EXPECT_EQ(PixelText({11, 1}, qRgb(255, 0, 16)), "(11, 1) RGB 255 0 16");
 }
 
@@ -67,6 +103,8 @@
   EXPECT_EQ(scroll, QPoint(220, 220));
   // Round trip: the new origin is minus the scroll, and x 20 must again map to pixel 30.
   EXPECT_EQ(PixelAt({20, 20}, QPointF(-scroll), 8, {1000, 1000}), QPoint(30, 30));
+  // Each axis by its own scale: point (30, 30) moves to (240, 180), less the anchor (20, 10).
+  EXPECT_EQ(ScrollKeeping({20, 10}, {-100, -50}, QSizeF(4, 2), QSizeF(8, 6)), QPoint(220, 170));
 }
 
 TEST(ZoomViewTest, ShowsSquarePixelsAboveActualSizeAndTellsThePixel) {
@@ -80,6 +118,7 @@
   QSignalSpy zoomed(&view, &TZoomView::ZoomChanged);
   view.SetZoom(16);
   ASSERT_EQ(zoomed.size(), 1);
+  EXPECT_EQ(zoomed.first().at(0).toDouble(), 16);
   EXPECT_EQ(view.Zoom(), 16);
   EXPECT_EQ(view.Origin(), QPointF(0, 0));
   const QImage shown = view.viewport()->grab().toImage();
@@ -94,6 +133,7 @@
   QTest::mouseMove(view.viewport(), QPoint(40, 8));
   ASSERT_FALSE(pixels.isEmpty());
   EXPECT_EQ(view.Pixel(), QPoint(2, 0));
+  EXPECT_EQ(pixels.last().at(0).toPoint(), QPoint(2, 0));
 
   // Minus goes to the next lower step (16 to 12); key 1 goes straight to 100 %.
   QTest::keyClick(&view, Qt::Key_Minus);
@@ -106,13 +146,8 @@
 }
 
 TEST(ZoomViewTest, ALargePictureScrolls) {
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  TZoomView view(nullptr);
-  view.resize(640, 360);
-  view.SetImage(image);
-  view.show();
-  QCoreApplication::processEvents();
+  TZoomView view(nullptr);
+  ShowView(view, {640, 360}, PlainPicture({1920, 1080}, Qt::darkGreen));
   // At 100 % the scroll range must cover at least the overhang; GE allows for a viewport smaller
   // than the widget.
   EXPECT_GE(view.horizontalScrollBar()->maximum(), 1920 - 640);
@@ -121,6 +156,75 @@
   view.SetZoom(0.25, QPointF(0, 0));
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "the whole picture fits at 25 %";
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.Origin(), QPointF(80, 45)) << "centred: (640 - 480) / 2, (360 - 270) / 2";
+}
+
+TEST(ZoomViewTest, CentringStopsAtTheEdgesOfThePicture) {
+  TZoomView view(nullptr);
+  ShowView(view, {640, 360}, PlainPicture({1920, 1080}, Qt::darkGreen));
+  view.CentreOn({960, 540});
+  // The scroll bars may take some of the 640 x 360, so the viewport's own size counts.
+  EXPECT_EQ(ScrollOf(view), ScrollCentring({960, 540}, QSizeF(1, 1), view.viewport()->size()));
+  view.CentreOn({0, 0});
+  EXPECT_EQ(ScrollOf(view), QPoint(0, 0));
+  view.CentreOn({1920, 1080});
+  EXPECT_EQ(ScrollOf(view), QPoint(view.horizontalScrollBar()->maximum(),
+                                   view.verticalScrollBar()->maximum()));
+}
+
+// Picture point (640 + 200, 360 + 100) = (840, 460) lies under the anchor. At 200 % it is at
+// (1680, 920), so the scroll must be (1480, 820), beyond the overhang of 1280 x 720 at 100 %.
+TEST(ZoomViewTest, TheViewZoomsAroundTheAnchorAndBack) {
+  TZoomView view(nullptr);
+  ShowView(view, {640, 360}, PlainPicture({1920, 1080}, Qt::darkGreen));
+  ScrollTo(view, {640, 360});
+  view.SetZoom(2, QPointF(200, 100));
+  EXPECT_EQ(ScrollOf(view), QPoint(1480, 820));
+  view.SetZoom(1, QPointF(200, 100));
+  EXPECT_EQ(ScrollOf(view), QPoint(640, 360));
+}
+
+TEST(ZoomViewTest, ANewPictureKeepsTheZoomAndTheScrollPosition) {
+  TZoomView view(nullptr);
+  ShowView(view, {640, 360}, PlainPicture({1920, 1080}, Qt::darkGreen));
+  view.SetZoom(2);
+  ScrollTo(view, {1480, 820});
+  const QImage next = PlainPicture({1920, 1080}, Qt::darkRed);
+  view.SetImage(next);
+  EXPECT_EQ(view.Zoom(), 2);
+  EXPECT_EQ(ScrollOf(view), QPoint(1480, 820));
+  EXPECT_EQ(view.viewport()->grab().toImage().pixel(0, 0), next.pixel(0, 0));
+}
+
+// The picture follows the pointer, so the scroll changes by the way back to the press.
+TEST(ZoomViewTest, ADragPansAndIsNoClick) {
+  TZoomView view(nullptr);
+  ShowView(view, {640, 360}, PlainPicture({1920, 1080}, Qt::darkGreen));
+  ScrollTo(view, {640, 360});
+  QSignalSpy clicked(&view, &TZoomView::Clicked);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+  DragTo(view, {120, 100});
+  EXPECT_EQ(ScrollOf(view), QPoint(720, 410)) << "80 left and 50 up";
+  DragTo(view, {240, 170});
+  EXPECT_EQ(ScrollOf(view), QPoint(600, 340)) << "40 right and 20 down of the press";
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(240, 170));
+  EXPECT_TRUE(clicked.isEmpty());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(240, 170));
+  EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(ZoomViewTest, ThePointerBesideASmallPictureHasNoPixel) {
+  TZoomView view(nullptr);
+  ShowView(view, {200, 100}, PlainPicture({40, 30}, Qt::darkCyan));
+  EXPECT_EQ(view.Origin(), QPointF(80, 35));
+  QSignalSpy pixels(&view, &TZoomView::PixelChanged);
+  QTest::mouseMove(view.viewport(), QPoint(100, 50));
+  EXPECT_EQ(view.Pixel(), QPoint(20, 15));
+  QTest::mouseMove(view.viewport(), QPoint(10, 10));
+  EXPECT_EQ(view.Pixel(), QPoint(-1, -1));
+  ASSERT_FALSE(pixels.isEmpty());
+  EXPECT_EQ(pixels.last().at(0).toPoint(), QPoint(-1, -1));
 }
 
 TEST(ZoomViewTest, FitsCentresAndWidensToTheDisplayAspect) {
@@ -164,6 +268,7 @@
   QTest::keyClick(&view, Qt::Key_F);
   EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
   QCoreApplication::processEvents();
+  EXPECT_EQ(view.Origin(), QPointF(0, 25)) << "200 x 50 in 200 x 100";
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << "fitted";
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());
 }
